When an NTLM login is refused, the acceptor ends up Failed and says nothing about why. A truncated token, a field that points outside the message, a stale Type 3, an unknown account, missing session security and a wrong password all look the same to whoever runs the server.

With the environment variable KY_NTLM_LOG set to a non-empty value, each refused message should write one line to stderr that gives its cause. The line must contain no challenge, response or hash bytes, and client-supplied names must not be able to break it. Without the variable, nothing is written, and login results stay as they are either way.

The acceptor has many separate reasons to refuse a message, and every one of them is lost on the way out. The parser returns `std::nullopt` for each kind of malformed message, `Check` returns a bare `false`, and `ProcessMessage` sets `State::Failed` and returns `false`. An operator who sees a client fail to log in cannot tell a wrong password from a client that never negotiated session security.

The need is concrete because the remedies differ. An unknown account is fixed in the account list, a plain NTLMv1 response is fixed in the client's policy, and a field that lies outside the message points to a broken client or a damaged header. The code already knows which case it is at the moment it refuses, so the work is to say so before that knowledge disappears.

The obvious alternative is to return a reason to the caller, through a richer result from `Check` or an accessor beside `GetState`. That changes the class declaration and makes callers do something with the value. ClientAuthentication calls `ProcessMessage` and ignores the returned bool, so a new return value alone would not reach anybody. Writing the line where the refusal happens needs no change to the interface.

The output has to be opt-in. Refusals are triggered by whatever a client sends, and the fuzz target feeds arbitrary tokens to `ProcessMessage`, so an unconditional line per refusal would be noise. I use an environment variable, `KY_NTLM_LOG`, which I read once in a function-local static. Initialisation of such a static is thread-safe, and later refusals pay only for a boolean test.

I see no logger among the includes at the top, so I write to `std::cerr`. Each acceptor belongs to one connection on its own thread, which means that two refusals can coincide. `LogRefusal` therefore builds the whole line in a `std::ostringstream` and hands it over in one insertion, which makes mixed lines unlikely.

Two thin wrappers keep the call sites short. `Refuse` logs and returns `false` for use in `Check`, while `Malformed` logs and returns `std::nullopt` for use in the parser. Each refusal stays a single return statement next to its condition, so a later check is unlikely to be added without a cause.

What goes into a line needs care. The server challenge, the LM and NT responses and the NT hash stay out; only their sizes, or the fact that they do not match, are printed. The user name is worth printing, because it tells the operator whom to help, but it is chosen by the client and may contain a newline. `QuotedText` writes printable ASCII as it is, turns any other byte, as well as the quote and the backslash, into a `\x` escape, and stops after 64 bytes.

Flags are the other useful input, since a 24-byte response passes only if session security appears both in `challengeFlags_` and in the client's own flags. A hexadecimal number alone forces the reader to look bits up, so `FlagText` adds the names of the bits that `NtlmFlag` defines. For 0x80200 it prints `0x80200 ntlm session-security`. Both helper types are formatted only inside `LogRefusal`, after the test for the variable, so a silent server does not build these texts.

In the parser, a few combined conditions have to be split to give an exact cause. The size test and the signature test become two statements, and so do the target info and target name tests of a Type 2. The order of evaluation is kept, and each of these paths still yields `std::nullopt`. The Type 3 loop pairs each destination with a name, in the same order as before, because the descriptor position advances by 8 on every turn.

Take a Type 3 of exactly 64 bytes whose user descriptor, at position 36, has length 8 and offset 60. Only 4 bytes remain after offset 60, so `Field` returns nothing. Today the parser answers with a silent `std::nullopt`. Afterwards the result is the same, and with the variable set the line is `ntlm: refused: malformed message: user outside the 64 bytes: length 8, offset 60`.

Now take a Type 3 from user bob, who has an account, with a 24-byte NT response and client flags 0x201, answering a challenge that did offer session security. Under the present lines the inner condition is false, `passed` stays `false`, and the refusal looks like a wrong password. Under the new lines the method still returns `false`, but the line says that the 24-byte response of "bob" comes without session security, and then gives the offered flags and `client 0x201 unicode ntlm`.

In `Check`, the nested condition becomes two early refusals: one for the session security flags and one for an LM field that is not 24 bytes with 16 trailing zeros. The comparison itself is unchanged. A response that is neither 24 bytes long nor a well-formed v2 response now reaches an explicit `else`, where it used to fall through with `passed` still `false`. `user_` is assigned only after a match, exactly as now.

Each refusal should produce one line, not two. The parser and `Check` report their own causes, so the end of `ProcessMessage` reports only what neither has seen: a token that is not Base64, a well-formed Type 2 sent by a client, and a Type 3 when no challenge is outstanding. I set `State::Failed` before writing, so the state is settled whatever happens to the output. One side effect is that `ParseNtlmMessage` also logs when it is called directly, as the tests do, if the variable is set; I accept that because the message it describes really is malformed.

Tests should pin the text for a few causes by capturing stderr, and check that a refusal yields exactly one line and a successful login none. A user name containing a newline should come out as `\x0a` on that same line. Because the variable is read once per process, it has to be set before the first refusal, so the silent case and the logging case belong in separate processes. The existing expectations on results and states should hold in both.

@@ -11,10 +11,15 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Base64.h"
+#include "platform/HexText.h"
 
 namespace ky {
 
@@ -78,6 +83,94 @@
   return challenge;
 }
 
+// Whether refusals are logged: the environment variable KY_NTLM_LOG is set and not empty. Read once,
+// at the first refusal.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KY_NTLM_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+constexpr size_t kLoggedNameLimit = 64;  // bytes of a client's name that a log line repeats
+
+constexpr std::pair<uint32_t, const char*> kFlagNames[] = {
+    {kNtlmUnicode, "unicode"},
+    {kNtlmOem, "oem"},
+    {kNtlmRequestTarget, "request-target"},
+    {kNtlmNtlm, "ntlm"},
+    {kNtlmAnonymous, "anonymous"},
+    {kNtlmAlwaysSign, "always-sign"},
+    {kNtlmTargetTypeServer, "target-server"},
+    {kNtlmExtendedSessionSecurity, "session-security"},
+    {kNtlmTargetInfo, "target-info"},
+    {kNtlm128, "128"},
+    {kNtlmKeyExchange, "key-exchange"},
+    {kNtlm56, "56"},
+};
+
+// Flags in a log line: the number, then the bits we know, as in "0x80200 ntlm session-security".
+struct FlagText {
+  uint32_t flags;
+};
+
+std::ostream& operator<<(std::ostream& out, FlagText text) {
+  out << "0x" << std::hex << text.flags << std::dec;
+  for (const auto& [bit, name] : kFlagNames) {
+    if (text.flags & bit) out << ' ' << name;
+  }
+  return out;
+}
+
+// A name from the client in a log line. All but printable ASCII is escaped, so that no name can
+// end the line or forge another.
+struct QuotedText {
+  std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, QuotedText text) {
+  out << '"';
+  for (const char c : text.bytes.substr(0, kLoggedNameLimit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out << c;
+    else
+      out << "\\x" << HexText(&byte, 1);
+  }
+  return out << (text.bytes.size() > kLoggedNameLimit ? "\"..." : "\"");
+}
+
+// Writes the cause of a refusal as one line to stderr, if logging is on. Never pass challenge,
+// response or hash bytes. The line goes out in one piece, as other connections may log too.
+template <typename... Parts>
+void LogRefusal(const Parts&... parts) {
+  if (!LogEnabled()) return;
+  std::ostringstream line;
+  line << "ntlm: refused: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+template <typename... Parts>
+bool Refuse(const Parts&... parts) {
+  LogRefusal(parts...);
+  return false;
+}
+
+template <typename... Parts>
+std::nullopt_t Malformed(const Parts&... parts) {
+  LogRefusal("malformed message: ", parts...);
+  return std::nullopt;
+}
+
+// For a security buffer at `at` that Field did not accept.
+std::nullopt_t OutsideField(std::string_view bytes, size_t at, const char* name) {
+  return Malformed(name, " outside the ", bytes.size(), " bytes: length ", Read16(bytes, at), ", offset ",
+                   Read32(bytes, at + 4));
+}
+
 // Compares given.size() bytes in a time that does not depend on where they differ. `expected` must
 // hold at least that many, so callers settle the size of `given` first.
 bool BytesEqual(const uint8_t* expected, std::string_view given) {
@@ -87,7 +180,9 @@
 }  // namespace
 
 std::optional<NtlmMessage> ParseNtlmMessage(std::string_view bytes) {
-  if (bytes.size() < kNegotiateMinimum || bytes.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+  if (bytes.size() < kNegotiateMinimum)
+    return Malformed(bytes.size(), " bytes, at least ", kNegotiateMinimum, " expected");
+  if (bytes.substr(0, kSignature.size()) != kSignature) return Malformed("no NTLMSSP signature");
   NtlmMessage message;
   message.type = Read32(bytes, 8);
   switch (message.type) {
@@ -95,33 +190,40 @@
       message.flags = Read32(bytes, 12);
       return message;
     case 2: {
-      if (bytes.size() < kChallengeHeaderSize) return std::nullopt;
+      if (bytes.size() < kChallengeHeaderSize)
+        return Malformed("type 2 of ", bytes.size(), " bytes, at least ", kChallengeHeaderSize, " expected");
       message.flags = Read32(bytes, 20);
       std::memcpy(message.serverChallenge.data(), bytes.data() + 24, message.serverChallenge.size());
       auto targetInfo = Field(bytes, 40);
-      if (!targetInfo || !Field(bytes, 12)) return std::nullopt;
+      if (!targetInfo) return OutsideField(bytes, 40, "target info");
+      if (!Field(bytes, 12)) return OutsideField(bytes, 12, "target name");
       message.targetInfo = std::move(*targetInfo);
       return message;
     }
     case 3: {
-      if (bytes.size() < kAuthenticateMinimum) return std::nullopt;
-      std::string* fields[] = {&message.lmResponse, &message.ntResponse, &message.domain, &message.user,
-                               &message.workstation};
+      if (bytes.size() < kAuthenticateMinimum)
+        return Malformed("type 3 of ", bytes.size(), " bytes, at least ", kAuthenticateMinimum, " expected");
+      const std::pair<const char*, std::string*> fields[] = {{"LM response", &message.lmResponse},
+                                                             {"NT response", &message.ntResponse},
+                                                             {"domain", &message.domain},
+                                                             {"user", &message.user},
+                                                             {"workstation", &message.workstation}};
       // Five 8-byte descriptors follow the type, at 12, 20, 28, 36 and 44, in the order of the
       // array.
       size_t at = 12;
-      for (std::string* field : fields) {
+      for (const auto& [name, field] : fields) {
         auto value = Field(bytes, at);
-        if (!value) return std::nullopt;
+        if (!value) return OutsideField(bytes, at, name);
         *field = std::move(*value);
         at += 8;
       }
-      if (!Field(bytes, 52)) return std::nullopt;  // the session key is not used, but must lie inside
+      // The session key is not used, but must lie inside.
+      if (!Field(bytes, 52)) return OutsideField(bytes, 52, "session key");
       message.flags = Read32(bytes, 60);
       return message;
     }
     default:
-      return std::nullopt;
+      return Malformed("unknown type ", message.type);
   }
 }
 
@@ -188,6 +290,13 @@
     return true;
   }
   state_ = State::Failed;
+  // ParseNtlmMessage and Check have logged their own refusals; these are the rest.
+  if (!bytes)
+    LogRefusal("token of ", base64Token.size(), " characters is not Base64");
+  else if (message && message->type != 3)
+    LogRefusal("type ", message->type, " message from a client");
+  else if (message && !challenged)
+    LogRefusal("type 3 with no challenge outstanding");
   return false;
 }
 
@@ -201,13 +310,15 @@
 }
 
 bool NtlmAcceptor::Check(const NtlmMessage& authenticate, const NtlmChallenge& serverChallenge) {
-  if (authenticate.flags & kNtlmAnonymous) return false;
+  if (authenticate.flags & kNtlmAnonymous) return Refuse("anonymous login");
   const bool unicode = (authenticate.flags & kNtlmUnicode) && (challengeFlags_ & kNtlmUnicode);
-  if (unicode && (authenticate.user.size() % 2 != 0 || authenticate.domain.size() % 2 != 0)) return false;
+  if (unicode && (authenticate.user.size() % 2 != 0 || authenticate.domain.size() % 2 != 0))
+    return Refuse("UTF-16 name of odd length: user ", authenticate.user.size(), " bytes, domain ",
+                  authenticate.domain.size(), " bytes");
   const std::string user = unicode ? Utf8FromUtf16LittleEndian(authenticate.user) : authenticate.user;
-  if (user.empty()) return false;
+  if (user.empty()) return Refuse("empty user name");
   const std::optional<NtHash> hash = accounts_(user);
-  if (!hash) return false;
+  if (!hash) return Refuse("no account for ", QuotedText{user});
 
   const std::string_view nt = authenticate.ntResponse;
   bool passed = false;
@@ -217,12 +328,15 @@
     // NTLM2 session security: the LM field carries the client challenge,
     // zero-padded. Without it this is a plain NTLMv1 response: refused.
     const std::string_view lm = authenticate.lmResponse;
-    if ((challengeFlags_ & kNtlmExtendedSessionSecurity) && (authenticate.flags & kNtlmExtendedSessionSecurity) &&
-        lm.size() == 24 && lm.substr(8) == std::string(16, '\0')) {
-      NtlmChallenge clientChallenge{};
-      std::memcpy(clientChallenge.data(), lm.data(), clientChallenge.size());
-      passed = BytesEqual(Ntlm2SessionResponse(*hash, serverChallenge, clientChallenge).data(), nt);
-    }
+    if (!(challengeFlags_ & kNtlmExtendedSessionSecurity) || !(authenticate.flags & kNtlmExtendedSessionSecurity))
+      return Refuse("24-byte response of ", QuotedText{user}, " without session security: offered ",
+                    FlagText{challengeFlags_}, ", client ", FlagText{authenticate.flags});
+    if (lm.size() != 24 || lm.substr(8) != std::string(16, '\0'))
+      return Refuse("session response of ", QuotedText{user}, " without a zero-padded client challenge: LM field of ",
+                    lm.size(), " bytes");
+    NtlmChallenge clientChallenge{};
+    std::memcpy(clientChallenge.data(), lm.data(), clientChallenge.size());
+    passed = BytesEqual(Ntlm2SessionResponse(*hash, serverChallenge, clientChallenge).data(), nt);
   } else if (nt.size() >= 16 + kV2BlobMinimum && nt[16] == 1 && nt[17] == 1) {
     // The client's own UTF-16 bytes go into the key unchanged, since a round trip through UTF-8
     // would replace unpaired surrogates and alter the proof.
@@ -230,9 +344,14 @@
     const std::string domainUtf16 = unicode ? authenticate.domain : Utf16LittleEndian(authenticate.domain);
     const NtHash key = NtlmV2Key(*hash, userUtf16, domainUtf16);
     passed = BytesEqual(NtlmV2Proof(key, serverChallenge, nt.substr(16)).data(), nt.substr(0, 16));
-  }
-  if (passed) user_ = user;
-  return passed;
+  } else {
+    return Refuse("NT response of ", QuotedText{user}, " is neither a session nor a v2 response: ", nt.size(),
+                  " bytes");
+  }
+  if (!passed)
+    return Refuse("NT response of ", QuotedText{user}, " does not match the account: ", nt.size(), " bytes");
+  user_ = user;
+  return true;
 }
 
 }  // namespace ky
